Some measurements of planes and axes in space can turn a failed call into an ordinary-looking error. The status of `kezaxe` is discarded, and the measurements of `kezpld` and `kezpli` use a plane from `kezpl1` without asking whether there is one. A direction of zero length counts as exact, and a not-a-number angle for a later axis can vanish when the worst angle is taken. Such calls should be reported as calls without a result, because the accuracy figures are worthless if failures improve them. Figures for calls that succeed must stay the same.

The measuring code already has a convention for failure: an error that is not a number belongs to a call without a result, and `no_result` carries exactly that. The measurement of `kezpl1` follows it by testing `plane.status` before it computes a distance. Several neighbouring measurements do not, and they fail in ways that look like success, which is the worst outcome for a tool whose only product is its error figures.

The clearest case is `Axes`. Its constructor declares `status` as a local variable, passes it to `kezaxe` and lets it go out of scope, so neither the `kezaxe` nor the `keztrn` measurement can ask whether the axes exist. The array `m` has no initial value either. The library's conventions allow an output to be kept in a degenerate case, so the nine floats may then be whatever was on the stack, and reading them is undefined behaviour.

`Plane` has half of this problem. It does store its status, but a, b, c and d start indeterminate, and the measurements of `kezpld` and `kezpli` hand them on without looking at `plane.status`. The `kezpli` measurement does test a status at the end, but that one describes the crossing. If `kezpl1` fails and stray coefficients happen to form a plausible plane, `kezpli` can report 0 and a meaningless point is compared with the truth.

Two further holes lie in the arithmetic after the calls. The first is `angle`, which is atan2 of the length of the cross product and the dot product. Suppose a routine returns the direction (0, 0, 0) where the truth is (0, 1, 0). Both arguments are then 0, atan2(0, 0) is 0, and the measurement records an error of 0 rad. A result without any direction is scored as a perfect one. With my change the zero length is noticed first, and the error becomes `none`.

The second hole is `std::max` over the three axis angles. Say the angles are 1e-8, not-a-number and 2e-8. In the usual implementation the maximum starts at 1e-8, the comparison with not-a-number is false, and the later comparison moves it to 2e-8. The call is recorded as accurate to 2e-8 rad although its second axis is unusable. Were the not-a-number in first place, it would survive, so the outcome depends on the order of the list. Under the new lines both orders give `none`.

I considered testing the statuses alone, since that is the smallest repair. It covers the failures that a routine admits to, but a measuring program should also catch a routine that reports 0 and returns a zero or not-a-number direction. Conversely, relying only on not-a-number travelling through the arithmetic would leave `keztrn` and `kezpli` working on input that is known to be bad. The two kinds of check cover different failures, so I want both.

The place for the direction check is a small function, `direction_error`, rather than `angle` itself. `angle` lives in a shared header that other measurements use, and its value for a zero vector is reasonable for plain geometry. The condition is written as the negation of `length(found) > 0`, so that a length that is not a number also fails it. The `kezpl7` measurement uses the same function, because it compares a normal in the same way and has the same blind spot.

For combining errors I add `worst`, which returns `none` as soon as one of its inputs is not a number. It starts from 0, which is safe because both the angles and the distances given to it are non-negative. The `kezpl1` measurement uses it as well. There the three distances share one set of coefficients, so a not-a-number coefficient spoils all of them together and `std::max` probably loses nothing today. I still prefer a single rule for combining errors over an exception that needs explaining.

Outputs that start indeterminate also need a value. I give the plane's coefficients, the axes and the distances from `kezpld` and `kez3lds` a quiet not-a-number before the call. `kez3lds` has no status argument here, so this is the only protection its result gets: if it ever keeps `d`, the difference from the truth should come out as not-a-number instead of an error computed from stray memory. That relies on `off` passing a not-a-number on, which is probably so and should be confirmed. A status starts at -1, so one that is never written cannot be mistaken for the 0 of success.

The order of random draws needs care. In the `keztrn` measurement the point is drawn after the axes are computed. An early return directly after `Axes f(t)` would skip that draw, and every following call fed by the same generator would then get other numbers. One failure would silently change the rest of the sample. I therefore test the status after `site.point()`. In the measurements of `kezpld` and `kezpli` the point and the direction are already drawn before the plane is made, so the test can follow the plane directly.

I leave the way `kezpl7` is called alone. Its plane is first filled by `kezpl1`, so its outputs are never indeterminate, and its own status is already tested. The check on the direction is the only thing missing there.

One assumption deserves a look before this goes in. The library has no error code common to all routines, and each status has its own meaning. The code already treats 0 as success for `kezpl1`, `kezpl7` and `kezpli`, and `kezaxe` probably follows them, but its header comment still has to be checked. If it used another value for success, every `kezaxe` and `keztrn` call would become a call without a result, which would show at once in the figures.

For ordinary input nothing should move. When the statuses are 0 and the directions are finite and non-zero, `direction_error` returns exactly what `angle` returns, `worst` returns the same maximum as before, and the draws happen in the same order. Comparing the printed figures before and after is therefore a meaningful check: any difference must come from a call that previously hid a failure.

A test should pin down the small functions directly. `direction_error` of (0, 0, 0) against (0, 1, 0) must be not-a-number, and against a proper vector it must equal `angle`. `worst` should return not-a-number whether the bad value stands first, second or last, and 2e-8 for 1e-8, 2e-8 and 0. Beyond that, a triangle with three equal points would probably make `kezpl1` and `kezaxe` report a non-zero status, which would exercise the paths that now return `no_result`.

@@ -1,5 +1,7 @@
 // Ordinary calls of routines on lines, planes and axes in space.
 #include <array>
+#include <initializer_list>
+#include <limits>
 
 #include "measure.h"
 
@@ -23,9 +25,36 @@
   double sine() const { return length(cross(u(), w())) / length(u()) / length(w()); }
 };
 
+// What an output holds before the call. A routine may keep an output in a degenerate case, and a
+// kept output must not pass for a result.
+constexpr float unwritten = std::numeric_limits<float>::quiet_NaN();
+
+// What a status holds before the call: not 0, which would say that there is a result.
+constexpr std::int32_t no_status = -1;
+
+// The angle between the direction found and the true one, or `none` if no direction was found.
+double direction_error(Vec found, Vec truth) {
+  // `angle` is 0 for a vector of no length, which would make a missing direction an exact one.
+  // The negation also catches a length that is not a number.
+  if (!(length(found) > 0)) return none;
+  return angle(found, truth);
+}
+
+// The largest of some errors, none of them negative, or `none` if one of them is not a number.
+// std::max would lose that one, unless it came first, as no comparison with it holds.
+double worst(std::initializer_list<double> errors) {
+  double result = 0;
+  for (const double error : errors) {
+    if (std::isnan(error)) return none;
+    result = std::max(result, error);
+  }
+  return result;
+}
+
 struct Plane {
-  float a, b, c, d;
-  std::int32_t status;
+  // Without a plane, which a nonzero status tells, the coefficients are of no use.
+  float a = unwritten, b = unwritten, c = unwritten, d = unwritten;
+  std::int32_t status = no_status;
 
   explicit Plane(const Triangle& t) {
     call<kezpl1>(t.p1.x, t.p1.y, t.p1.z, t.p2.x, t.p2.y, t.p2.z, t.p3.x, t.p3.y, t.p3.z, a, b, c, d,
@@ -38,10 +67,12 @@
 };
 
 struct Axes {
+  // Without axes, which a nonzero status tells, the entries are of no use.
   std::array<float, 9> m;
+  std::int32_t status = no_status;
 
   explicit Axes(const Triangle& t) {
-    std::int32_t status;
+    m.fill(unwritten);
     call<kezaxe>(t.p1.x, t.p1.y, t.p1.z, t.p2.x, t.p2.y, t.p2.z, t.p3.x, t.p3.y, t.p3.z, m[0], m[1],
                  m[2], m[3], m[4], m[5], m[6], m[7], m[8], status);
   }
@@ -62,7 +93,7 @@
     const Plane plane(t);
     // A nonzero status is reported as a call without a result.
     if (plane.status != 0) return no_result;
-    return Deviation{std::max({plane.off(t.p1), plane.off(t.p2), plane.off(t.p3)})};
+    return Deviation{worst({plane.off(t.p1), plane.off(t.p2), plane.off(t.p3)})};
   });
   ordinary("kezpl7", "direction of the normal of a turned plane", "rad", [](Site& site) {
     const Triangle t(site);
@@ -74,13 +105,15 @@
     if (plane.status != 0) return no_result;
     const Vec z = upwards(t.normal()), y = cross(z, unit(t.u()));
     // Expected normal: the upward z turned by `phi` towards −y, where y = z × unit(u).
-    return Deviation{angle(plane.normal(), std::cos(phi) * z - std::sin(phi) * y)};
+    return Deviation{direction_error(plane.normal(), std::cos(phi) * z - std::sin(phi) * y)};
   });
   ordinary("kezpld", "distance from a plane by `kezpl1`", "mm", [](Site& site) {
     const Triangle t(site);
     const Point p = site.point();
     const Plane plane(t);
-    float d;
+    // Without a plane there is no distance to measure.
+    if (plane.status != 0) return no_result;
+    float d = unwritten;
     call<kezpld>(p.x, p.y, p.z, plane.a, plane.b, plane.c, plane.d, d);
     // Signed: the truth uses the unit normal of u × w, not `upwards`. The comparison therefore
     // also checks the sign `kezpld` gives.
@@ -95,8 +128,10 @@
     do u = Point(site.in_figure());
     while (std::fabs(dot(unit(u), t.normal())) < 0.2);
     const Plane plane(t);
+    // The status of `kezpli` is about the crossing. It does not tell whether `kezpl1` gave a plane.
+    if (plane.status != 0) return no_result;
     Point found;
-    std::int32_t status;
+    std::int32_t status = no_status;
     call<kezpli>(p.x, p.y, p.z, u.x, u.y, u.z, plane.a, plane.b, plane.c, plane.d, found.x, found.y,
                  found.z, status);
     // p + t·u with t = ((p1 − p)·n) / (u·n): the parameter at which the line meets the plane
@@ -109,7 +144,7 @@
 void distances() {
   ordinary("kez3lds", "distance from a line in space", "mm", [](Site& site) {
     const Triangle t(site);
-    float d;
+    float d = unwritten;
     call<kez3lds>(t.p1.x, t.p1.y, t.p1.z, t.p2.x, t.p2.y, t.p2.z, t.p3.x, t.p3.y, t.p3.z, d);
     // Only the size of the distance is compared.
     return off(std::fabs(d), distance_from_line(t.p3, t.p1, t.p2));
@@ -120,15 +155,21 @@
   ordinary("kezaxe", "directions of the axes", "rad", [](Site& site) {
     const Triangle t(site);
     const Axes found(t);
+    if (found.status != 0) return no_result;
     const Vec x = unit(t.u()), z = upwards(t.normal());
     // The error is the worst of the three axis angles, with x along u, z upwards and y = z × x.
-    return Deviation{std::max(
-        {angle(found.axis(0), x), angle(found.axis(1), cross(z, x)), angle(found.axis(2), z)})};
+    // One axis without a direction leaves the whole call without a result.
+    return Deviation{worst({direction_error(found.axis(0), x),
+                            direction_error(found.axis(1), cross(z, x)),
+                            direction_error(found.axis(2), z)})};
   });
   ordinary("keztrn", "point carried to the axes by `kezaxe`", "mm", [](Site& site) {
     const Triangle t(site);
     const Axes f(t);
+    // Drawn before the status is tested, so that a call without axes takes as many random numbers
+    // as any other and the calls after it stay the same.
     const Point p = site.point();
+    if (f.status != 0) return no_result;
     float q[3] = {p.x, p.y, p.z};
     const std::int32_t mode = 2;
     call<keztrn>(&q[0], f.m[0], f.m[1], f.m[2], f.m[3], f.m[4], f.m[5], f.m[6], f.m[7], f.m[8],
